RunExportJob never checks whether it got a status context. When another one is still open, the import filter runs anyway and may write or replace the output file. Its errors have nowhere to go, and the host gets -1 whatever happened. Such an export should still return -1, but it should end before the import filter is driven, leaving the output and the host's picture record untouched. The import filter and its setup must be released on that way out too, and on each existing one, without every exit repeating the cleanup by hand. Other results stay as they are.

RunExportJob gets its result from the status context: it calls VxStatusBegin, puts the handle into the StatusRecord, lets filter.importFile run, and returns the low 16 bits of VxStatusEnd. The support library allows one open context at a time, and VxStatusBegin returns 0 when another is open. The present code stores that 0 in status.statusContext and carries on as if nothing were wrong.

Everything after that works against a dead handle. VxStatusCallback answers 0 for a bad context, so an error that the import filter reports is dropped, and a poll for a stop is never answered with a stop. VxStatusEnd gives -1 for a bad handle. The host therefore sees -1 for an export that may have written its file completely, and the same -1 for one that failed halfway.

The situation is reachable with ordinary means. A host's write callback runs while the output stream closes, which is probably still inside importFile, and a host that starts a second export from there meets the open context of the first. A host that uses the support library directly could also hold a context of its own. Neither is common, but replacing a file and then reporting failure is a poor answer to both.

Take a nested call with the path "b.bmp" and a readable source picture. At present context is 0, importFile runs with it, and b.bmp is probably written. Then VxStatusEnd(0) gives -1, the mask makes it 0xFFFF, and the cast to int16_t gives -1. With the check, context is again 0 and the job returns ERR_FAILED, which is also -1, but importFile is never called and b.bmp stays as it was.

I keep -1 on purpose. A host that already handles this case compares against that value, and ERR_FAILED is the existing name for it in the result table. A new code would tell the host more, but it would need a row in that table and would change what callers get, and neither is needed to stop the useless run.

The empty output path needs a thought of its own, because there the finished file comes back through picture->value[0]. Today that element is overwritten from status.picture[0] even when the context was 0, so the host receives a block together with a failure code and may well never free it. With the early return the copy is not reached, and element 0 keeps the value the host passed in.

The check has to come after the import filter is loaded and its setup is made. Beginning the context first would change which failure wins: a nested export whose import filter is missing returns 5318 today, and it should go on doing so. The cost is that the new exit holds both a module and an import setup, and has to give both back.

That is where the present structure gets in the way. LoadImportFilter frees the module itself when an entry point is missing, the branch for a failed createSetup frees it again, and the normal end calls destroySetup and then FreeLibrary. A further exit would need a fourth version of the same cleanup, and the order matters, because destroySetup is code inside the module that FreeLibrary unloads.

I prefer to let ImportFilter own what it holds. It gains a setup member and a destructor that destroys a nonzero setup and then frees a nonzero module. Copying is deleted, since two copies would release the same handles twice. With that, LoadImportFilter can simply return false when an entry point is missing: setup is still 0 at that moment, so the destructor never calls a null destroySetup, and the module is freed when the caller's object ends.

Making the import setup moves into OpenImportFilter next to the loading, so the job has one question to ask and one result to pass on. The subtle part is the last error. The present code reads GetLastError before FreeLibrary, because unloading could overwrite it. In the new form the comparison with ERROR_NOT_ENOUGH_MEMORY happens inside OpenImportFilter while the object is still alive in the caller, so the order holds. A createSetup that fails for want of memory still gives 300, and any other failure to make a setup gives 5318.

I also move the part that locks and reads the setup into ReadSetup. It is another acquire and release pair in this function, and with it separated the job reads as a sequence: read the setup, store the callback, open the import filter, begin the status context, import, collect the result. The request text buffer belongs to RunExportJob, because the ImportRequest points at it during the import. ReadSetup only fills it, and leaves it alone when the last dialog was cancelled.

I leave the title string and the VxStatusBegin call in RunExportJob instead of wrapping them. The context is documented as keeping the title, and whether that means a copy of the text still has to be checked. While the ModuleString lives in the job's own scope the question does not matter. An owner for the context is not worth having either, since only one path follows a successful begin and it reaches VxStatusEnd directly.

The order at the normal end shifts slightly. The result is taken from VxStatusEnd first, as now, then picture element 0 is copied if the path is empty, and only then does the destructor destroy the import setup and free the module. Today destroySetup runs before the copy. The copy reads a local StatusRecord and destroySetup receives only the import setup's handle, so the two do not affect each other. One effect of a refused export remains: a callback passed with it has already been stored in the setup through EscapeSetup, exactly as when the import filter cannot be loaded.

A test should open a context with VxStatusBegin, run an export onto an existing file, and expect -1, unchanged file contents and an unchanged picture element 0 for an empty path. After ending that context, the same export should succeed, which shows that the refused one left nothing behind. It should also confirm that the import filter's module is no longer loaded after the refusal. The existing outcomes 5315, 5355, 5318 and 300 deserve a check each, because the code that produces them moves even though the values do not.

@@ -20,6 +20,12 @@
 // - The setup is current (and locked) only while the job reads it; afterwards the
 //   current setup stays, the current record pointer is cleared, and the drivers
 //   lock it again between their open and close.
+// - An export reports through its status context, and only one exists at a time. When
+//   none can be begun (another one is still open) the job ends with ERR_FAILED (-1)
+//   before the import filter is driven: no output is written whose outcome could not
+//   be reported, and the host's PictureRecord stays as it was.
+// - The import filter's module and setup belong to one object, which releases them on
+//   every way out of the job.
 #include <cstring>
 
 #include "filter/filter.h"
@@ -37,16 +43,31 @@
 constexpr int32_t kStatusKind = 2;
 constexpr HMODULE kLowestModule = 32; // smaller values are load errors, not modules
 
-// The import filter's entry points (outside/dasko/dasko.h), as the job calls them.
+// The import filter of one export: its module, the setup it made, and its entry points
+// (outside/dasko/dasko.h) as the job calls them. Going out of scope releases what it
+// holds: the setup first, then the module whose code destroys it.
 struct ImportFilter {
+    ImportFilter() = default;
+    ImportFilter(const ImportFilter&) = delete;
+    ImportFilter& operator=(const ImportFilter&) = delete;
+    ~ImportFilter() {
+        if (setup != 0) {
+            destroySetup(setup);
+        }
+        if (module != 0) {
+            FreeLibrary(module);
+        }
+    }
+
     HMODULE module = 0;
+    HGLOBAL setup = 0;
     DaskoCreateSetupProc createSetup = nullptr;
     DaskoDestroySetupProc destroySetup = nullptr;
     DaskoImportFileProc importFile = nullptr;
 };
 
-// Loads the import filter beside this module; false (nothing loaded) when it cannot
-// be loaded or lacks an entry point.
+// Loads the import filter beside this module and finds its entry points; false when it
+// cannot be loaded or lacks one of them. A module that was loaded is *filter's to free.
 bool LoadImportFilter(ImportFilter* filter) {
     char moduleFile[MAX_PATH] = {};
     const DWORD n = GetModuleFileNameA(g_module, moduleFile, MAX_PATH);
@@ -69,13 +90,24 @@
         reinterpret_cast<DaskoDestroySetupProc>(GetProcAddress(module, "DestroySetup"));
     filter->importFile =
         reinterpret_cast<DaskoImportFileProc>(GetProcAddress(module, "ImportFile"));
-    if (filter->createSetup == nullptr || filter->destroySetup == nullptr ||
-        filter->importFile == nullptr) {
-        FreeLibrary(module);
-        *filter = ImportFilter{};
-        return false;
-    }
-    return true;
+    return filter->createSetup != nullptr && filter->destroySetup != nullptr &&
+           filter->importFile != nullptr;
+}
+
+// Loads the import filter and has it make its own setup. Returns kOk, or the result
+// that ends the export.
+int16_t OpenImportFilter(ImportFilter* filter) {
+    if (!LoadImportFilter(filter)) {
+        return kExportNoImportFilter;
+    }
+    SetLastError(ERROR_SUCCESS);
+    filter->setup = filter->createSetup(filter->module, nullptr, nullptr, nullptr);
+    if (filter->setup == 0) {
+        // Read before *filter unloads the module, which may set another error.
+        const bool noMemory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
+        return noMemory ? static_cast<int16_t>(ERR_MEMORY) : kExportNoImportFilter;
+    }
+    return static_cast<int16_t>(kOk);
 }
 
 // The output path: at most MAX_PATH characters and a NUL.
@@ -93,10 +125,10 @@
     return out;
 }
 
-} // namespace
-
-int16_t RunExportJob(const ExportFileSpec* file, PictureRecord* picture, HGLOBAL setup,
-                     DriverHandshake driverEntry, uint32_t callerValue, QvWriteCallback callback) {
+// Makes the setup current, and locks it only while it is read here.
+// requestText: MAX_PATH characters; receives the request text unless the setup's last
+// dialog was cancelled. Returns kOk, or the result that ends the export.
+int16_t ReadSetup(HGLOBAL setup, char* requestText) {
     if (setup == 0) {
         return kExportNoSetup;
     }
@@ -107,7 +139,6 @@
     g_currentSetup = setup;
     g_currentRecord = record;
     const bool cancelled = record->dialogResult == kDialogCancelled;
-    char requestText[MAX_PATH] = {};
     if (!cancelled) {
         VxFillRequestText(requestText);
     }
@@ -116,6 +147,18 @@
     if (cancelled) {
         return kExportDialogCancelled;
     }
+    return static_cast<int16_t>(kOk);
+}
+
+} // namespace
+
+int16_t RunExportJob(const ExportFileSpec* file, PictureRecord* picture, HGLOBAL setup,
+                     DriverHandshake driverEntry, uint32_t callerValue, QvWriteCallback callback) {
+    char requestText[MAX_PATH] = {};
+    const int16_t setupResult = ReadSetup(setup, requestText);
+    if (setupResult != kOk) {
+        return setupResult;
+    }
 
     if (callback != nullptr) {
         EscapeSetup(setup, QV_ESC_WRITE_CALLBACK, 0, reinterpret_cast<intptr_t>(callback), nullptr,
@@ -124,22 +167,16 @@
     const OutputPath outputPath = ReadOutputPath(file);
 
     ImportFilter filter;
-    if (!LoadImportFilter(&filter)) {
-        return kExportNoImportFilter;
-    }
-    SetLastError(ERROR_SUCCESS);
-    const HGLOBAL importSetup = filter.createSetup(filter.module, nullptr, nullptr, nullptr);
-    if (importSetup == 0) {
-        const bool noMemory = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
-        FreeLibrary(filter.module);
-        return noMemory ? static_cast<int16_t>(ERR_MEMORY) : kExportNoImportFilter;
+    const int16_t filterResult = OpenImportFilter(&filter);
+    if (filterResult != kOk) {
+        return filterResult;
     }
 
     StatusRecord status{};
     static const char kEmpty[] = "";
     ImportRequest request{};
     request.kind = 0;
-    request.importSetup = importSetup;
+    request.importSetup = filter.setup;
     request.exportSetup = setup;
     request.text1 = kEmpty;
     request.text2 = kEmpty;
@@ -151,6 +188,10 @@
     const ModuleString title = LoadModuleString(kStrStatusTitle);
     const VXSTATUS context = VxStatusBegin(GetActiveWindow(), title.text, outputPath.text,
                                            kStatusKind, kFilterVersion, escapeValue);
+    if (context == 0) {
+        // Another context is open: nothing could report on this export or stop it.
+        return static_cast<int16_t>(ERR_FAILED);
+    }
 
     status.kind = 0;
     status.statusContext = context;
@@ -167,11 +208,9 @@
     filter.importFile(0, kEmpty, outputPath.text, kEmpty, &request);
 
     const auto result = static_cast<int16_t>(static_cast<uint32_t>(VxStatusEnd(context)) & 0xFFFFu);
-    filter.destroySetup(importSetup);
     if (outputPath.text[0] == '\0' && picture != nullptr) {
         picture->value[0] = status.picture[0];
     }
-    FreeLibrary(filter.module);
     return result;
 }
 
